The palette comments promise contrast ratios for the text and tint colours, but nothing verifies them, and one promise is false. In the light appearance, tertiary label text falls just short of 4.5:1 on the grouped background. Make tertiary text meet its stated ratio there while staying fainter than secondary text. Have the build fail if the dark red under white text, or the blue, secondary, tertiary or placeholder text on the plain, grouped and card backgrounds, drops below its ratio. Apart from light tertiary text becoming slightly stronger, the colours callers receive must not change.

The palette states its accessibility rules in comments and its colours as bare numbers, and nothing connects the two. The comment above `secondaryLabel` says that secondary and tertiary text read at 4.5:1 on the plain, grouped and card backgrounds, and the one above `placeholderText` promises 3:1. Anyone who adjusts an alpha or a background has to redo the luminance arithmetic by hand, or trust that the sentence still holds.

When I do that arithmetic, one of the promises fails. `tertiaryLabel` in the light appearance is 60, 60, 67 at alpha 0.72, and the grouped background is 242, 242, 247. Blended over it, the text becomes about 110.96, 110.96, 117.4. Its WCAG contrast against the background is about 4.47, which is just below 4.5. On white the same text reaches about 4.74, so the shortfall is easy to miss if only the plain background is considered.

The smallest sensible correction is to raise the light alpha to 0.73. The blended text is then about 109.14, 109.14, 115.6, and the contrast on the grouped background is about 4.59. Secondary text has alpha 0.78 in the light appearance, so tertiary remains the fainter of the two, as its comment says. The dark tertiary alpha of 0.56 needs no change, because it gives about 5.6 on black and about 5.4 on the dark card.

Correcting the number alone would leave the same trap for the next adjustment. I could rely on a unit test, but the values and the promises sit side by side here, and the inputs are all constants, so the compiler can evaluate the rules. A `static_assert` beside each comment stops a bad value before anything runs, and it puts the requirement where the person changing the colour will see it. I could also soften the comment to admit 4.47, but the stated goal is a reasonable one and costs only one hundredth of alpha.

`Color` cannot be used for this directly. Its constructor clamps through `clamp01` and is not constexpr, and the class is declared in a header that I want to leave alone. I therefore introduce a small `Shade` with integer components and an alpha, and a `ShadePair` for the light and dark values. The colours that take part in a rule become named constants, and an overload of `adaptive` turns a pair into a `Color` through the same `rgb255` and `Color::dynamic` calls as before. That way the number being checked is the number being returned, with no second copy to drift.

The luminance formula needs a power of 2.4, and `std::pow` is not constexpr in the C++ version this code uses. I can write that power as the square of the base times the square of its fifth root, and find the root with Newton's method starting from 1. The base lies between roughly 0.09 and 1, so the iteration approaches the root from above and sixteen steps are far more than it needs. Components at or below 0.04045 take the linear branch, which also covers zero and keeps the division safe.

Translucent text has no contrast of its own, so `luminance` first blends the text over the background in encoded sRGB values and only then converts to linear light. That is ordinary source-over blending, and the renderer probably does the same, although this still has to be checked. A renderer that blends in linear light would give different ratios for the label colours. The opaque red and blue are unaffected by this choice.

`contrast` divides the lighter luminance by the darker one, each with 0.05 added, so the order of text and background does not matter. `readsOn` requires the ratio in both appearances for every background passed to it. A failure therefore means that either the light or the dark half of some pair is too weak. The message of the `static_assert` names the rule, not the exact background, which seems acceptable for so few combinations.

The blue rule passes with its present values. Light blue gives about 5.57 on white and 4.99 on the grouped background, and dark blue gives about 6.0 on the dark card. The comment also mentions bars and alert cards. I do not assert anything about those, because their fills are probably chosen in other code, and I would only be guessing at their numbers. `link` has exactly the components of `systemBlue`, so both can return `kBlue` and the same check covers them.

For red I check only the dark shade under white text, where 217, 48, 37 gives about 4.77. The light red is 255, 59, 48 and reaches only about 3.5 against white. Requiring 4.5 there would mean changing a colour that callers already use as a fill, such as the live status and record button backgrounds, and that is a separate design decision. The quaternary label gets no rule either, since its line makes no promise about contrast.

The placeholder colour shows what stays the same. Its light value is 60, 60, 67 at alpha 0.6, which blends to 132.8, 132.8, 139 on the grouped background and gives about 3.3, both before and after. The 3:1 rule therefore holds, and `placeholderText` returns the same light and dark values as it does now. The three background functions also keep their components and simply read them from the constants that the checks use.

The assertions cover the arithmetic at build time, but a test should still pin down what callers receive. I would resolve `tertiaryLabel` for the light style and expect alpha 0.73, then compute its contrast on `systemGroupedBackground` with `std::pow` and expect at least 4.5, which also confirms the compile-time power function independently. A comparison of `link` with `systemBlue` would guard their equality. Any existing test or reference image that fixes the old 0.72 exactly has to be looked for, because that is the one value that changes.

@@ -10,6 +10,50 @@
 
 Color rgb255(int r, int g, int b, double a = 1.0) { return Color(r / 255.0, g / 255.0, b / 255.0, a); }
 
+// A palette entry whose contrast is checked at compile time: components in 0...255 and an alpha.
+struct Shade {
+    int r;
+    int g;
+    int b;
+    double a = 1.0;
+};
+
+struct ShadePair {
+    Shade light;
+    Shade dark;
+};
+
+// An sRGB component (0...1) as linear light. std::pow is not constexpr, so base^2.4 is taken as
+// base^2 * (base^(1/5))^2, with the fifth root found by Newton's method.
+constexpr double linear(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    const double base = (v + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root = (4.0 * root + base / (root * root * root * root)) / 5.0;
+    return base * base * root * root;
+}
+
+// WCAG relative luminance of `top` blended over the opaque `under`.
+constexpr double luminance(const Shade& top, const Shade& under) {
+    const auto channel = [&top](int above, int below) {
+        return linear((above * top.a + below * (1.0 - top.a)) / 255.0);
+    };
+    return 0.2126 * channel(top.r, under.r) + 0.7152 * channel(top.g, under.g) + 0.0722 * channel(top.b, under.b);
+}
+
+// WCAG contrast ratio of `text` on the opaque `fill`.
+constexpr double contrast(const Shade& text, const Shade& fill) {
+    const double a = luminance(text, fill) + 0.05;
+    const double b = luminance(fill, fill) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Whether `text` reaches `ratio` on each of `fills` in both appearances.
+template <typename... Fills>
+constexpr bool readsOn(double ratio, const ShadePair& text, const Fills&... fills) {
+    return ((contrast(text.light, fills.light) >= ratio && contrast(text.dark, fills.dark) >= ratio) && ...);
+}
+
 Color adaptive(int lr, int lg, int lb, int dr, int dg, int db) {
     return Color::dynamic(rgb255(lr, lg, lb), rgb255(dr, dg, db));
 }
@@ -17,6 +61,21 @@
 Color adaptiveAlpha(int lr, int lg, int lb, double la, int dr, int dg, int db, double da) {
     return Color::dynamic(rgb255(lr, lg, lb, la), rgb255(dr, dg, db, da));
 }
+
+Color adaptive(const ShadePair& p) {
+    return adaptiveAlpha(p.light.r, p.light.g, p.light.b, p.light.a, p.dark.r, p.dark.g, p.dark.b, p.dark.a);
+}
+
+// The colours that the contrast checks below compare.
+constexpr Shade kWhite{255, 255, 255};
+constexpr ShadePair kRed{{255, 59, 48}, {217, 48, 37}};
+constexpr ShadePair kBlue{{0, 102, 204}, {64, 156, 255}};
+constexpr ShadePair kSecondaryLabel{{60, 60, 67, 0.78}, {235, 235, 245, 0.7}};
+constexpr ShadePair kTertiaryLabel{{60, 60, 67, 0.73}, {235, 235, 245, 0.56}};
+constexpr ShadePair kPlaceholder{{60, 60, 67, 0.6}, {235, 235, 245, 0.55}};
+constexpr ShadePair kPlainBackground{{255, 255, 255}, {0, 0, 0}};
+constexpr ShadePair kGroupedBackground{{242, 242, 247}, {0, 0, 0}};
+constexpr ShadePair kCardBackground{{255, 255, 255}, {28, 28, 30}};
 
 } // namespace
 
@@ -77,9 +136,13 @@
 // mostly text and tint (bar items, links, alert buttons), so it is light enough to read on the dark
 // backgrounds, bars and alert cards, and in the light appearance deep enough to read (4.5:1) on the
 // white bars, backgrounds and alert cards, and to carry white text.
-Color Color::systemRed() { return adaptive(255, 59, 48, 217, 48, 37); }
+static_assert(contrast(kWhite, kRed.dark) >= 4.5, "white text must read on the dark red");
+static_assert(contrast(kWhite, kBlue.light) >= 4.5, "white text must read on the light blue");
+static_assert(readsOn(4.5, kBlue, kPlainBackground, kGroupedBackground, kCardBackground),
+              "blue text must read on the backgrounds");
+Color Color::systemRed() { return adaptive(kRed); }
 Color Color::systemGreen() { return adaptive(52, 199, 89, 48, 209, 88); }
-Color Color::systemBlue() { return adaptive(0, 102, 204, 64, 156, 255); }
+Color Color::systemBlue() { return adaptive(kBlue); }
 Color Color::systemOrange() { return adaptive(255, 149, 0, 255, 159, 10); }
 Color Color::systemYellow() { return adaptive(255, 204, 0, 255, 214, 10); }
 Color Color::systemPink() { return adaptive(255, 45, 85, 255, 55, 95); }
@@ -99,23 +162,31 @@
 Color Color::label() { return adaptive(0, 0, 0, 255, 255, 255); }
 // Secondary and tertiary text read at 4.5:1 on the plain, grouped and card backgrounds of their
 // appearance; tertiary is a step fainter than secondary.
-Color Color::secondaryLabel() { return adaptiveAlpha(60, 60, 67, 0.78, 235, 235, 245, 0.7); }
-Color Color::tertiaryLabel() { return adaptiveAlpha(60, 60, 67, 0.72, 235, 235, 245, 0.56); }
+static_assert(readsOn(4.5, kSecondaryLabel, kPlainBackground, kGroupedBackground, kCardBackground),
+              "secondary text must read on the backgrounds");
+static_assert(readsOn(4.5, kTertiaryLabel, kPlainBackground, kGroupedBackground, kCardBackground),
+              "tertiary text must read on the backgrounds");
+static_assert(kTertiaryLabel.light.a < kSecondaryLabel.light.a && kTertiaryLabel.dark.a < kSecondaryLabel.dark.a,
+              "tertiary text must be fainter than secondary");
+Color Color::secondaryLabel() { return adaptive(kSecondaryLabel); }
+Color Color::tertiaryLabel() { return adaptive(kTertiaryLabel); }
 Color Color::quaternaryLabel() { return adaptiveAlpha(60, 60, 67, 0.18, 235, 235, 245, 0.16); }
-// Strong enough to read (3:1) on the plain and grouped backgrounds of either appearance.
-Color Color::placeholderText() { return adaptiveAlpha(60, 60, 67, 0.6, 235, 235, 245, 0.55); }
-Color Color::link() { return adaptive(0, 102, 204, 64, 156, 255); }
+// Strong enough to read (3:1) on the plain, grouped and card backgrounds of either appearance.
+static_assert(readsOn(3.0, kPlaceholder, kPlainBackground, kGroupedBackground, kCardBackground),
+              "placeholder text must read on the backgrounds");
+Color Color::placeholderText() { return adaptive(kPlaceholder); }
+Color Color::link() { return adaptive(kBlue); }
 Color Color::separator() { return adaptiveAlpha(60, 60, 67, 0.29, 84, 84, 88, 0.6); }
 Color Color::opaqueSeparator() { return adaptive(198, 198, 200, 56, 56, 58); }
 Color Color::systemFill() { return adaptiveAlpha(120, 120, 128, 0.2, 120, 120, 128, 0.36); }
 Color Color::secondarySystemFill() { return adaptiveAlpha(120, 120, 128, 0.16, 120, 120, 128, 0.32); }
 Color Color::tertiarySystemFill() { return adaptiveAlpha(118, 118, 128, 0.12, 118, 118, 128, 0.24); }
 Color Color::quaternarySystemFill() { return adaptiveAlpha(116, 116, 128, 0.08, 118, 118, 128, 0.18); }
-Color Color::systemBackground() { return adaptive(255, 255, 255, 0, 0, 0); }
+Color Color::systemBackground() { return adaptive(kPlainBackground); }
 Color Color::secondarySystemBackground() { return adaptive(242, 242, 247, 28, 28, 30); }
 Color Color::tertiarySystemBackground() { return adaptive(255, 255, 255, 44, 44, 46); }
-Color Color::systemGroupedBackground() { return adaptive(242, 242, 247, 0, 0, 0); }
-Color Color::secondarySystemGroupedBackground() { return adaptive(255, 255, 255, 28, 28, 30); }
+Color Color::systemGroupedBackground() { return adaptive(kGroupedBackground); }
+Color Color::secondarySystemGroupedBackground() { return adaptive(kCardBackground); }
 Color Color::tertiarySystemGroupedBackground() { return adaptive(242, 242, 247, 44, 44, 46); }
 
 } // namespace ui
